The sky dome tests leave part of the dome's shape unchecked. The column test claims in its name that noise jitters only the texture angle, yet it runs with noise at 0. The index test uses three rings and three columns, so it would accept the ring count where the column count belongs. Height and eyeHeight share one default, so a dome that confuses them could go unnoticed. Please make the tests pin how noise, the sizes and unequal ring and column counts shape the dome. Existing checks must stay, and the program itself must not change.

The tests for the dome say more than they check. The clearest example is ColumnsTurnClockwiseAndTheNoiseJittersOnlyTheTextureAngle: its comment explains that noise is turned off, and the body sets "noise" to "0" before start(). The first half of that name is tested. The second half is not, because a test that runs without noise cannot show what noise does or leaves alone.

The index test has a quieter gap. Its expected list comes from quads written as v, v+1, v+3, then v+3, v+1, v+4, and the 3 is meant to be the number of columns. The grid also has three rings, so the same 3 would come out if the filling code stepped by the ring count. The expected 24 values are right, but they cannot tell the two counts apart.

The sizes have the same kind of problem. SkyDomeConfig starts with height at 200 and eyeHeight at 200, so in a default dome the rim lies at the height of the camera. Code that swaps the two settings, or ignores eyeHeight and uses height in its place, gives exactly the same default dome. Only a dome where the two values differ can expose that mistake.

All three gaps need the same thing: several domes with different settings, compared by their contents. The fixture's own comment says that settings must be written before start(), since the vertices are built in there. Changing a setting on a running core would therefore not reach the filled stream, and each dome needs a fresh core.

I put that into one function, domeWith, which takes a list of [sky] settings, starts a SkyDomeCore and allocates the buffers. It returns a Dome with copies of the positions, the texture coordinates and the indices. The core is a local variable, so it is gone before the next dome is built. The copies do not depend on it, and two domes can be compared without two running devices in one test body.

The alternative would be to repeat the setup and the locking in each new test, or to turn the existing index test into a loop over grids. The first spreads a const_cast and a lock/unlock pair over several places. The second rewrites a test that is correct as it stands. I prefer to leave the body with the 3 by 3 list alone and put the unequal grids in a short test of their own.

For the noise I compare a dome with noise 0 to one with noise 0.25, vertex by vertex. Positions must agree within 1e-3, and the distance of each texture coordinate from (0, 0) must agree within 1e-5. That distance is the texture radius, so if it stays the same while the coordinate moves, only the angle has changed. The test also counts the vertices whose coordinates move by more than 1e-4 and demands at least one. Without that count, code that ignores noise altogether would pass.

I do not put an upper bound on the jitter. The settings describe noise in column steps, but they do not say whether the random value lies on one side of the angle or on both, or what its exact limit is. A bound would be a guess about the generator, whereas the unchanged radius and positions follow directly from what the old test name promises.

The per-ring loop of the default dome can be sharper as well. Its comment says that the texture coordinates of a ring form a circle about (0, 0) no wider than one, but the only check is that each distance is at most 1.0. An ellipse inside the unit circle would pass. Comparing each distance with that of the ring's first column makes the check match the comment, and it should hold with the default noise because the jitter turns only the angle.

For the sizes I choose a radius of 500, because the rim circle then comes out in whole numbers. A cap of height 200 has its rim 300 above the sphere's centre, and the rim circle is the square root of 500 squared minus 300 squared, which is 400. With eyeHeight 200 the rim lies at y = 0 and the zenith at 200. With eyeHeight 50 the same cap has its rim at -150 and its zenith at 50.

A third size keeps eyeHeight at 50 and lowers height to 100. The rim is then 400 above the centre, so its circle shrinks to 300, while its y becomes -50 and the zenith stays at 50. If the two settings were swapped, the second dome would put its zenith at 200 instead of 50, so the test would fail where a default dome would not. The heights are compared within 1e-2 and the rim circle within 0.1, which leaves ample room for float rounding at this radius.

For the indices I use a dome of two rings and four columns, and one of four rings and two columns. The first has three quads in one row, so its list starts with 0 1 4 4 1 5. Code stepping by the ring count would start with 0 1 2 2 1 3 instead. The second has three quads in one column, and there 0 1 2 2 1 3 is the correct start, since W is 2. In today's 3 by 3 grid both readings start with 0 1 3 3 1 4.

A few things follow from this. The column test keeps its assertions but takes a name that covers only the direction, and its comment points to the test that owns the jitter. The case table of the settings test uses the same list type as domeWith, so I give that type one name for both. The file also includes <utility> directly, since that type is built on std::pair.

When a core does not start or its buffers cannot be made, domeWith records a failure and returns an empty Dome. The tests that index into the vertices first assert that there are some, so such a failure ends in a message and not in a read past the end. If the lock gives no pointer, the index list stays empty and the comparison fails. I expect the program to pass all of this as it stands, because the expectations follow from the documented settings and from the index pattern already checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/IniFile.h"
@@ -44,10 +45,49 @@
 
 struct SkyDome : ::testing::Test, SkyDomeCore {};
 
+using SkySettings = std::vector<std::pair<const char*, const char*>>;
+
+// A finished dome, copied out of its core.
+struct Dome {
+    std::vector<Vector> positions;
+    std::vector<StreamUv> uvs;
+    std::vector<uint16_t> indices;
+};
+
+// Builds the dome of these [sky] settings in a core of its own. The core is gone on return, so one
+// test body can compare several domes without two devices at a time.
+static Dome domeWith(const SkySettings& settings)
+{
+    Dome dome;
+    SkyDomeCore core;
+    for (const auto& [key, value] : settings)
+        core.setSky(key, value);
+    if (!core.start() || !core.weather().allocateSkySphere()) {
+        ADD_FAILURE() << "the dome was not built";
+        return dome;
+    }
+    const Q7MeshStream_Q7MS_D& stream = core.weather().skyStream();
+    for (int i = 0; i < stream.count(); ++i) {
+        Vector p;
+        StreamUv uv;
+        stream.getPosition(i, p);
+        stream.getBaseUv(i, uv);
+        dome.positions.push_back(p);
+        dome.uvs.push_back(uv);
+    }
+    // Locking needs a mutable stream; without a pointer the list stays empty.
+    auto& locked = const_cast<DXIndexStream&>(core.weather().skyIndices());
+    if (const uint16_t* data = locked.lock(0)) {
+        dome.indices.assign(data, data + locked.indexCount);
+        locked.unlock();
+    }
+    return dome;
+}
+
 TEST(SkyDomeConfig, ReadsEveryKeyAndRefusesBadValuesByKey)
 {
     struct Case {
-        std::vector<std::pair<const char*, const char*>> keys;
+        SkySettings keys;
         SkyDomeConfig expected;
         // This is the whole expected log, so an empty list also proves that the values raise no
         // message.
@@ -152,6 +192,9 @@
             // coordinates a circle about (0, 0) no wider than one.
             EXPECT_NEAR(std::hypot(p.x, p.z), std::hypot(first.x, first.z), 1e-2f);
             EXPECT_LE(std::hypot(uv.u, uv.v), 1.0f);
+            StreamUv firstUv;
+            stream.getBaseUv(ring * W, firstUv);
+            EXPECT_NEAR(std::hypot(uv.u, uv.v), std::hypot(firstUv.u, firstUv.v), 1e-5f);
         }
     }
     Vector horizon, zenith;
@@ -172,12 +215,37 @@
     EXPECT_NEAR(top.v, 0.0f, 1e-6f);
 }
 
-TEST_F(SkyDome, ColumnsTurnClockwiseAndTheNoiseJittersOnlyTheTextureAngle)
+TEST(SkyDomeShape, TheSizesPlaceTheRimAndTheZenith)
+{
+    struct Case {
+        const char* height;
+        const char* eyeHeight;
+        float rimY, rimRadius, zenithY;
+    };
+    // The zenith lies eyeHeight above the camera, the rim lies height below the zenith. On a
+    // sphere of radius 500 a cap of 200 has its rim 300 above the centre, so the rim circle is
+    // sqrt(500 * 500 - 300 * 300) = 400; a cap of 100 has it 400 above, which gives 300.
+    for (const Case& test : {Case{"200", "200", 0.0f, 400.0f, 200.0f},
+                             Case{"200", "50", -150.0f, 400.0f, 50.0f},
+                             Case{"100", "50", -50.0f, 300.0f, 50.0f}}) {
+        SCOPED_TRACE(std::string("height ") + test.height + ", eyeHeight " + test.eyeHeight);
+        const Dome dome = domeWith({{"radius", "500"}, {"height", test.height}, {"eyeHeight", test.eyeHeight}});
+        ASSERT_FALSE(dome.positions.empty());
+        const Vector& rim = dome.positions.front();
+        const Vector& zenith = dome.positions.back();
+        EXPECT_NEAR(rim.y, test.rimY, 1e-2f);
+        EXPECT_NEAR(std::hypot(rim.x, rim.z), test.rimRadius, 0.1f);
+        EXPECT_NEAR(zenith.y, test.zenithY, 1e-2f);
+        EXPECT_NEAR(std::hypot(zenith.x, zenith.z), 0.0f, 1e-2f);
+    }
+}
+
+TEST_F(SkyDome, ColumnsTurnClockwise)
 {
     setSky("hSegments", "2");
     // Five columns span the full turn with the last on top of the first, so one step is 360 / 4 =
     // 90 degrees. Noise is turned off below because a jittered angle would miss the exact
-    // direction checked.
+    // direction checked; TheNoiseJittersOnlyTheTextureAngle covers the jitter.
     setSky("wSegments", "5");
     setSky("noise", "0");
     ASSERT_TRUE(start());
@@ -192,6 +260,27 @@
     const float t = std::hypot(uv.u, uv.v);
     EXPECT_NEAR(uv.u, -t, 1e-5f);
     EXPECT_NEAR(uv.v, 0.0f, 1e-5f);
+}
+
+TEST(SkyDomeShape, TheNoiseJittersOnlyTheTextureAngle)
+{
+    const Dome still = domeWith({{"noise", "0"}});
+    const Dome jittered = domeWith({{"noise", "0.25"}});
+    ASSERT_FALSE(still.positions.empty());
+    ASSERT_EQ(jittered.positions.size(), still.positions.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < still.positions.size(); ++i) {
+        EXPECT_NEAR(jittered.positions[i].x, still.positions[i].x, 1e-3f) << i;
+        EXPECT_NEAR(jittered.positions[i].y, still.positions[i].y, 1e-3f) << i;
+        EXPECT_NEAR(jittered.positions[i].z, still.positions[i].z, 1e-3f) << i;
+        // The same distance from (0, 0) leaves only the angle to differ.
+        const StreamUv& a = still.uvs[i];
+        const StreamUv& b = jittered.uvs[i];
+        EXPECT_NEAR(std::hypot(b.u, b.v), std::hypot(a.u, a.v), 1e-5f) << i;
+        if (std::hypot(b.u - a.u, b.v - a.v) > 1e-4f)
+            ++moved;
+    }
+    EXPECT_GT(moved, 0);
 }
 
 TEST_F(SkyDome, IndexBufferHoldsTwoTrianglesPerQuadOfRingsAndColumns)
@@ -213,6 +302,17 @@
     // v+3, then v+3, v+1, v+4: the first quad gives 0 1 3 3 1 4 and the last, at v = 4, gives 4 5
     // 7 7 5 8.
     EXPECT_EQ(read, (std::vector<uint16_t>{0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5, 3, 4, 6, 6, 4, 7, 4, 5, 7, 7, 5, 8}));
+}
+
+TEST(SkyDomeShape, IndicesStepByTheColumnsFromRingToRing)
+{
+    // With W columns a quad is v, v+1, v+W, then v+W, v+1, v+W+1. A square grid cannot tell W from
+    // the number of rings, so the two counts differ here: three quads in a row, then three in a
+    // column.
+    EXPECT_EQ(domeWith({{"hSegments", "2"}, {"wSegments", "4"}}).indices,
+              (std::vector<uint16_t>{0, 1, 4, 4, 1, 5, 1, 2, 5, 5, 2, 6, 2, 3, 6, 6, 3, 7}));
+    EXPECT_EQ(domeWith({{"hSegments", "4"}, {"wSegments", "2"}}).indices,
+              (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 6, 6, 5, 7}));
 }
 
 TEST_F(SkyDome, BufferFailuresAreLoggedAndLeaveNothingAllocated)
